Each AAMVA variant row in the decoder registry spells its variant id three times: once as the id, once for the decode function and once for the screen. It also names its prepare function and its framing mend separately, although one determines the other. A slip in any of these still compiles, and the row then quietly misjudges licences. Please make such mismatches impossible to write for the variant rows, ids 17 to 43. The build should also fail if any AAMVA row, the wedge row included, lacks a framing mend or the "@" mark. Row order and every row's values must stay as they are.

The AAMVA part of the registry holds 27 variant rows, ids 17 to 43 with 39 placed first. Every one of them writes out the same members: group, id, prepare, decode, mendFraming, screen and mark. Only a few things really differ between rows, namely the id, whether the text is normalised or exact, and the expected country or jurisdiction. Everything else is repeated, and the few real differences are hard to spot among it.

The repetition matters because the members of a row depend on one another. The id appears as `.id`, as the argument of `decodeAamvaVariant` and again as the argument of `screenAamvaVariant`. These three must agree, but they are three separate literals, and the language sees no connection between them.

Suppose someone writes a row with `.id = 28`, `decodeAamvaVariant<28>` and `screenAamvaVariant<27>`. All the types match, because every screen has the same signature, so the present form accepts it. The screen is the row's early test, so variant 28 would then be refused texts on the terms of variant 27. Nothing would point at the row, since the outcome looks like an ordinary text that a decoder did not want.

The second dependency is between `prepare` and `mendFraming`. The comment above `mendNormalised` and `mendExact` states the rule in words: the normalised mend goes with `normaliseInput`, and the exact one goes with `prepareCopy`, which ids 27 and 33 use. A row that pairs `prepareCopy` with `mendNormalised` compiles just as well. It would tell `reframeAamvaText` that the normaliser made the text when it is in fact the reader's exact bytes.

I want the table to take only the facts that vary and to derive the rest. A `constexpr` function template, `aamvaRow`, does this: it takes the variant id and the `AamvaTextKind` as template arguments and returns a complete `DecoderEntry`. The id is written once and feeds all three members. The kind is also written once, and both the prepare function and the mend follow from it, so neither mismatch can be expressed in a variant row.

The kind defaults to `AamvaTextKind::kNormalised`, because 25 of the 27 rows are normalised. The two exact rows then stand out, since they are the only ones that name `AamvaTextKind::kExact`. With that, `mendNormalised` and `mendExact` lose their purpose, because the function reaches `mendAamva<Kind>` directly. I remove both constants, and I reword the comment inside `mendAamva` that refers to "the two constants below".

The expected country and jurisdiction need some care. Two plain `const char*` parameters would make row 24 read `aamvaRow<24>(nullptr, "AR")`, and swapping the two codes would be as easy as the mistakes I am trying to remove. A small aggregate with named members, `ExpectedIssuer`, keeps the designated style the table already has: `aamvaRow<24>({.jurisdiction = "AR"})`. Rows that expect nothing pass nothing, and both members stay null as they are now.

Another way would be to keep the rows as they stand and add more compile-time checks over the finished table. That works poorly for the id, because a `DecoderEntry` holds its decode and screen only as function pointers, and a check would have to rebuild the expected pointers for each id in order to compare them. It would also leave all the repetition in place. A macro could shorten the rows too, but it gives no typed arguments and does not fit a file that already works with templates and `constexpr`.

Row 27 shows that the values survive. Today it has `prepareCopy`, `decodeAamvaVariant<27>`, country "CAN", jurisdiction "AB", `mendExact`, `screenAamvaVariant<27>` and mark '@'. It becomes `aamvaRow<27, AamvaTextKind::kExact>({.country = "CAN", .jurisdiction = "AB"})`. The conditional on `Kind` picks `prepareCopy`, and the mend is `mendAamva<AamvaTextKind::kExact>`, which is exactly the function that `mendExact` names. Row 32 expects the same two codes but takes the default kind, so it keeps `normaliseInput` and the normalised mend.

The wedge row, id 57, does not fit the template. Its decode and screen are the plain functions `decodeAamvaWedge` and `screenAamvaWedge`, and it alone among the AAMVA rows declares `kRepairSeparatorsRestored`. Stretching `aamvaRow` to cover it would add parameters that 27 rows never use. I leave it written out and only change its mend to `mendAamva<AamvaTextKind::kNormalised>`, which is the same function under its direct name.

Because the wedge row is still typed by hand, it could still lose something the others get automatically. For that I add a static assertion beside the one that forbids a row from having both `decode` and `decodeEditing`. It requires that a row belongs to `kGroupAamva` exactly when it has a `mendFraming` and its mark is '@'. Dropping `.mark = '@'` from row 57 compiles today and would stop the build afterwards. The check does not verify which of the two mends row 57 uses; that remains a single readable choice on its line.

I compare `mendFraming` only with null and not with a particular function. The neighbouring assertion already makes null comparisons on function pointers in a constant expression, so this asks nothing new of the compiler. Comparing the addresses of two different functions at compile time is a less certain matter across toolchains, and the check does not need it.

The order of the rows has to stay exactly as it is, because ties go to the earlier row. Id 39 therefore still comes ahead of 17, and the wedge row still closes the table. The selection reads the rows through `decoderRegistry()`, and several tests iterate over the same span; since each `DecoderEntry` keeps its values, they have nothing new to handle. The function is evaluated while the `constexpr` table is initialised, so nothing moves to run time.

As for tests, the id and pairing guarantees hold by construction, and the new assertion fails the build by itself. If I wanted one thing pinned at run time, it would be that ids 27 and 33 are the AAMVA rows whose `prepare` is `prepareCopy`, and that ids 22, 24 and 35 expect "NC", "AR" and "SL". Those are the facts that the shorter rows still state by hand, so they are where a slip could still happen.

@@ -22,18 +22,37 @@
 // "@" first, and the mend moves one found near the start there but writes none of its own: "@" is their mark.
 template <AamvaTextKind Kind>
 RepairSet mendAamva(const char* text, std::int32_t length, std::int32_t room, char* edit, std::int32_t* editedLength) {
-  // Each instantiation fixes Kind at compile time, so the two constants below are plain functions
-  // with the MendFunction signature that rows can point to from a constant table. Every other
+  // Each instantiation fixes Kind at compile time, so it is a plain function with the MendFunction
+  // signature that rows can point to from a constant table. Every other
   // argument is handed to reframeAamvaText unchanged, and its RepairSet is returned as is.
   return reframeAamvaText(text, length, room, Kind, edit, editedLength);
 }
-// mendNormalised goes with rows prepared by normaliseInput, the wedge row 57 included. mendExact
-// goes with the two AAMVA rows prepared by prepareCopy (ids 27 and 33), so each row's mend matches
-// how its text was made.
-constexpr MendFunction mendNormalised = mendAamva<AamvaTextKind::kNormalised>;
-constexpr MendFunction mendExact = mendAamva<AamvaTextKind::kExact>;
+
+// The codes a correct result of a row carries; null where the row expects none.
+struct ExpectedIssuer {
+  const char* country = nullptr;       // alpha-3 code
+  const char* jurisdiction = nullptr;  // two-letter code
+};
+
+// The row of AAMVA variant Id. Kind says how its text is made, and the prepare function and the mend both follow
+// from it, so a row's mend always matches its text.
+template <std::int32_t Id, AamvaTextKind Kind = AamvaTextKind::kNormalised>
+constexpr DecoderEntry aamvaRow(ExpectedIssuer expected = {}) {
+  return {
+      .group = kGroupAamva,
+      .id = Id,
+      .prepare = Kind == AamvaTextKind::kExact ? prepareCopy : normaliseInput,
+      .decode = decodeAamvaVariant<Id>,
+      .expectedCountry = expected.country,
+      .expectedJurisdiction = expected.jurisdiction,
+      .mendFraming = mendAamva<Kind>,
+      .screen = screenAamvaVariant<Id>,
+      .mark = '@',
+  };
+}
 
 // A row whose decoder has not joined yet has no decode function and never accepts a text.
+// The rows of the AAMVA variants come from aamvaRow; every other row is written out in full.
 // clang-format off
 constexpr DecoderEntry kRegistry[] = {
     // Magnetic stripes. Each row's mark is a byte its screen insists on (what its text opens with, or the first
@@ -58,33 +77,33 @@
     {.group = kGroupMagstripe, .id = 16, .prepare = normaliseInput, .decode = decodeMagstripeVariant<16>, .screen = screenMagstripeVariant<16>, .mark = 'O'},
 
     // AAMVA barcodes: id 39 ahead of the older editions.
-    {.group = kGroupAamva, .id = 39, .prepare = normaliseInput, .decode = decodeAamvaVariant<39>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<39>, .mark = '@'},
-    {.group = kGroupAamva, .id = 17, .prepare = normaliseInput, .decode = decodeAamvaVariant<17>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<17>, .mark = '@'},
-    {.group = kGroupAamva, .id = 18, .prepare = normaliseInput, .decode = decodeAamvaVariant<18>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<18>, .mark = '@'},
-    {.group = kGroupAamva, .id = 19, .prepare = normaliseInput, .decode = decodeAamvaVariant<19>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<19>, .mark = '@'},
-    {.group = kGroupAamva, .id = 20, .prepare = normaliseInput, .decode = decodeAamvaVariant<20>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<20>, .mark = '@'},
-    {.group = kGroupAamva, .id = 21, .prepare = normaliseInput, .decode = decodeAamvaVariant<21>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<21>, .mark = '@'},
-    {.group = kGroupAamva, .id = 22, .prepare = normaliseInput, .decode = decodeAamvaVariant<22>, .expectedJurisdiction = "NC", .mendFraming = mendNormalised, .screen = screenAamvaVariant<22>, .mark = '@'},
-    {.group = kGroupAamva, .id = 23, .prepare = normaliseInput, .decode = decodeAamvaVariant<23>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<23>, .mark = '@'},
-    {.group = kGroupAamva, .id = 24, .prepare = normaliseInput, .decode = decodeAamvaVariant<24>, .expectedJurisdiction = "AR", .mendFraming = mendNormalised, .screen = screenAamvaVariant<24>, .mark = '@'},
-    {.group = kGroupAamva, .id = 25, .prepare = normaliseInput, .decode = decodeAamvaVariant<25>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<25>, .mark = '@'},
-    {.group = kGroupAamva, .id = 26, .prepare = normaliseInput, .decode = decodeAamvaVariant<26>, .expectedCountry = "CAN", .mendFraming = mendNormalised, .screen = screenAamvaVariant<26>, .mark = '@'},
-    {.group = kGroupAamva, .id = 27, .prepare = prepareCopy, .decode = decodeAamvaVariant<27>, .expectedCountry = "CAN", .expectedJurisdiction = "AB", .mendFraming = mendExact, .screen = screenAamvaVariant<27>, .mark = '@'},
-    {.group = kGroupAamva, .id = 28, .prepare = normaliseInput, .decode = decodeAamvaVariant<28>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<28>, .mark = '@'},
-    {.group = kGroupAamva, .id = 29, .prepare = normaliseInput, .decode = decodeAamvaVariant<29>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<29>, .mark = '@'},
-    {.group = kGroupAamva, .id = 30, .prepare = normaliseInput, .decode = decodeAamvaVariant<30>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<30>, .mark = '@'},
-    {.group = kGroupAamva, .id = 31, .prepare = normaliseInput, .decode = decodeAamvaVariant<31>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<31>, .mark = '@'},
-    {.group = kGroupAamva, .id = 32, .prepare = normaliseInput, .decode = decodeAamvaVariant<32>, .expectedCountry = "CAN", .expectedJurisdiction = "AB", .mendFraming = mendNormalised, .screen = screenAamvaVariant<32>, .mark = '@'},
-    {.group = kGroupAamva, .id = 33, .prepare = prepareCopy, .decode = decodeAamvaVariant<33>, .expectedCountry = "CAN", .expectedJurisdiction = "AB", .mendFraming = mendExact, .screen = screenAamvaVariant<33>, .mark = '@'},
-    {.group = kGroupAamva, .id = 34, .prepare = normaliseInput, .decode = decodeAamvaVariant<34>, .expectedCountry = "CAN", .expectedJurisdiction = "AB", .mendFraming = mendNormalised, .screen = screenAamvaVariant<34>, .mark = '@'},
-    {.group = kGroupAamva, .id = 35, .prepare = normaliseInput, .decode = decodeAamvaVariant<35>, .expectedJurisdiction = "SL", .mendFraming = mendNormalised, .screen = screenAamvaVariant<35>, .mark = '@'},
-    {.group = kGroupAamva, .id = 36, .prepare = normaliseInput, .decode = decodeAamvaVariant<36>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<36>, .mark = '@'},
-    {.group = kGroupAamva, .id = 37, .prepare = normaliseInput, .decode = decodeAamvaVariant<37>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<37>, .mark = '@'},
-    {.group = kGroupAamva, .id = 38, .prepare = normaliseInput, .decode = decodeAamvaVariant<38>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<38>, .mark = '@'},
-    {.group = kGroupAamva, .id = 40, .prepare = normaliseInput, .decode = decodeAamvaVariant<40>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<40>, .mark = '@'},
-    {.group = kGroupAamva, .id = 41, .prepare = normaliseInput, .decode = decodeAamvaVariant<41>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<41>, .mark = '@'},
-    {.group = kGroupAamva, .id = 42, .prepare = normaliseInput, .decode = decodeAamvaVariant<42>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<42>, .mark = '@'},
-    {.group = kGroupAamva, .id = 43, .prepare = normaliseInput, .decode = decodeAamvaVariant<43>, .mendFraming = mendNormalised, .screen = screenAamvaVariant<43>, .mark = '@'},
+    aamvaRow<39>(),
+    aamvaRow<17>(),
+    aamvaRow<18>(),
+    aamvaRow<19>(),
+    aamvaRow<20>(),
+    aamvaRow<21>(),
+    aamvaRow<22>({.jurisdiction = "NC"}),
+    aamvaRow<23>(),
+    aamvaRow<24>({.jurisdiction = "AR"}),
+    aamvaRow<25>(),
+    aamvaRow<26>({.country = "CAN"}),
+    aamvaRow<27, AamvaTextKind::kExact>({.country = "CAN", .jurisdiction = "AB"}),
+    aamvaRow<28>(),
+    aamvaRow<29>(),
+    aamvaRow<30>(),
+    aamvaRow<31>(),
+    aamvaRow<32>({.country = "CAN", .jurisdiction = "AB"}),
+    aamvaRow<33, AamvaTextKind::kExact>({.country = "CAN", .jurisdiction = "AB"}),
+    aamvaRow<34>({.country = "CAN", .jurisdiction = "AB"}),
+    aamvaRow<35>({.jurisdiction = "SL"}),
+    aamvaRow<36>(),
+    aamvaRow<37>(),
+    aamvaRow<38>(),
+    aamvaRow<40>(),
+    aamvaRow<41>(),
+    aamvaRow<42>(),
+    aamvaRow<43>(),
 
     // Fixed-position card records.
     {.group = kGroupCardRecord, .id = 44, .prepare = prepareCopy, .decode = decodeCardRecord<44>, .screen = screenCardRecord<44>, .readsFixedPlaces = true},
@@ -106,7 +125,7 @@
 
     // AAMVA barcodes typed by a keyboard-wedge scanner, every separator lost; texts with one are left to the rows
     // above.
-    {.group = kGroupAamva, .id = 57, .prepare = normaliseInput, .decode = decodeAamvaWedge, .repairs = kRepairSeparatorsRestored, .mendFraming = mendNormalised, .screen = screenAamvaWedge, .mark = '@'},
+    {.group = kGroupAamva, .id = 57, .prepare = normaliseInput, .decode = decodeAamvaWedge, .repairs = kRepairSeparatorsRestored, .mendFraming = mendAamva<AamvaTextKind::kNormalised>, .screen = screenAamvaWedge, .mark = '@'},
 };
 // clang-format on
 
@@ -141,6 +160,14 @@
                              return row.decode != nullptr && row.decodeEditing != nullptr;
                            }),
               "a row either reads its text or edits it");
+// The wedge row is written out by hand, so this holds it to what aamvaRow gives the others: the
+// AAMVA rows, and only they, both mend their framing and carry the mark "@".
+static_assert(std::all_of(std::begin(kRegistry), std::end(kRegistry),
+                          [](const DecoderEntry& row) {
+                            return (row.group == kGroupAamva) ==
+                                   (row.mendFraming != nullptr && row.mark == '@');
+                          }),
+              "an AAMVA row mends its framing and is marked '@'");
 
 }  // namespace
 
